The disk-full test that fails the commit at each write in turn has no way to run just one of its steps. When a check fails deep in the sweep, a developer has to run through all the steps before it to get back there, which makes debugging slow.

Let the environment variable CFX_DISK_FULL_AT pick a single step: `17` fails that write or sync only, `17+` fails it and those after it. Failures should say which value to use. A malformed value, or a step at which nothing fails, must not pass silently. Without the variable, the full sweep stays as it is.

The test runs two nested loops. The outer one goes over fromThenOn, first false and then true, and the inner one counts n from 1 while n is below 400 and the commit has not yet completed without a failure. Each step makes a doomed device and commits it, so a step costs real storage work. Nothing in the loops lets a developer enter at a chosen n or a chosen mode.

The trace does identify a failing step, but only in pieces. SCOPED_TRACE prints "failing once" or "failing from then on" for the outer loop, and the bare number n for the inner one. If a check fails at n equal to 17 in the second mode, the output holds those two facts, and there is no setting to feed them into. Getting back to that step under a debugger means running the complete first mode and then steps 1 to 16 of the second.

I want one environment variable that names a step exactly, which takes both the number and the mode. I write the mode as an optional plus sign after the number, so "17" is the single failure and "17+" is the failure from there on. Two variables would also work, but then one could be set without the other, and the trace would have to print both. With one value, the trace can print the complete setting, and the developer copies it from the failure output. The environment also suits this program better than a test parameter, because its tests already read settings such as CFX_LONG_TESTS with std::getenv. Turning every step into a parameterised test is no alternative either, because the number of steps is known only once the commit completes.

Reading the value goes into a small function, ReadDiskFullStep, apart from the test, so that its rules can be checked without a database. It uses std::from_chars, which leaves n at 0 when there is no number or the number does not fit an int. One range check from 1 up to, but not including, kDiskFullSteps therefore covers those cases as well as zero and negative numbers. After the number, one plus sign may follow, and then the text must end. The constant has the value 400, the bound the inner loop uses today, so the loop and the reader cannot drift apart.

A malformed value must stop the test. If it fell back to the full sweep, a typing mistake would look like a very slow single step. If it were cut down to its leading digits, "17x" would quietly run step 17. The test therefore asserts on the reader's answer before it does anything else, and the message quotes the text it was given. A variable that is set but empty is refused in the same way.

In the loops, a chosen step skips the mode it does not ask for and narrows the inner range to one value. For "17+", the present lines run both modes from n equal to 1 whatever the environment says. The new lines skip the first mode, set first to 17 and end to 18, and run one step whose trace reads "rerun alone with CFX_DISK_FULL_AT=17+". Without the variable, only.n is 0, no mode is skipped, and the range is 1 to below 400 as it is now.

The checks after the inner loop need care. They expect that the commit completes at some step, that more than 3 steps failed, and that the second mode saw a refusing step. Those are statements about a sweep, and a single failing step cannot meet them. I keep them as they are for the sweep and give a chosen step its own check, that exactly one step failed. Suppose the commit makes fewer writes and syncs than the number asked for. Then the disk is never full, and the run says so instead of passing without having tested anything.

That has one visible consequence. The last step of a sweep is the one in which nothing fails, and its trace names a value too. Running that value alone reports that nothing failed, in addition to whatever check brought the developer there. I accept this, because a quiet pass would be more misleading than an extra message.

There is also a limit to how faithful a lone step can be. In the sweep, the storage file has already been through the earlier steps, while a lone step starts from what the fixture makes. The write at a given number may therefore be a slightly different one, and a neighbouring number may be needed. Replaying the earlier steps would be exact, but it would bring back the wait this is meant to remove, so the comment beside the option states the limit.

A test of the reader should pin down both forms and the edges. "1" and "399" are accepted, and "17+" gives 17 with the from-then-on mode. The empty text, "0", "400", "-3", a lone plus sign, "17++", "17x" and a number too large for an int are refused, and the output stays untouched. The option in use can be tried by hand with a value from a trace.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,52 @@
   COrbFileIOObserver* former_;
 };
 
+// One step of the disk-full test below: the write or sync that fails, alone or with
+// every later one. CFX_DISK_FULL_AT runs a single step, "17" or "17+" (from then
+// on), as the trace of a failure names it. The file then lacks what the earlier
+// steps leave in it, so the n-th write may differ a little from the sweep's.
+struct DiskFullStep {
+  int n = 0;
+  bool fromThenOn = false;
+};
+
+// The steps end below this: more than the commit writes.
+constexpr int kDiskFullSteps = 400;
+
+// Reads a step; false, and *out untouched, for anything that is not one.
+bool ReadDiskFullStep(const char* text, DiskFullStep* out) {
+  DiskFullStep step;
+  const char* const end = text + std::strlen(text);
+  const char* rest = std::from_chars(text, end, step.n).ptr;  // n stays 0 without a number that fits
+  step.fromThenOn = rest != end && *rest == '+';
+  if (step.fromThenOn) ++rest;
+  if (rest != end || step.n < 1 || step.n >= kDiskFullSteps) return false;
+  *out = step;
+  return true;
+}
+
+TEST(DiskFullStepOption, ReadsOneStepAndRefusesAnythingElse) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int n;
+    bool fromThenOn;
+  };
+  const Case cases[] = {
+      {"1", true, 1, false},   {"399", true, 399, false}, {"17+", true, 17, true},
+      {"", false, 0, false},   {"0", false, 0, false},    {"400", false, 0, false},
+      {"-3", false, 0, false}, {"+", false, 0, false},    {"17++", false, 0, false},
+      {"17x", false, 0, false}, {"99999999999", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    DiskFullStep step;
+    EXPECT_EQ(ReadDiskFullStep(c.text, &step), c.valid);
+    EXPECT_EQ(step.n, c.n);
+    EXPECT_EQ(step.fromThenOn, c.fromThenOn);
+  }
+}
+
 // A cascading commit with a removal, its disk full at each write in turn, once or
 // from then on: the file holds the state before or after, whole, and a failing
 // once answers which. Then, space back and the storage never opened again, the
@@ -153,6 +200,11 @@
 // leaves the engine refusing until the storage reads its file again in place);
 // the file opened again holds that commit over the state the failure left.
 TEST_F(CycleTest, ADiskFullAtAnyWriteLeavesTheFileBeforeOrAfterTheCommit) {
+  DiskFullStep only;  // n 0: every step
+  if (const char* text = std::getenv("CFX_DISK_FULL_AT"); text != nullptr) {
+    ASSERT_TRUE(ReadDiskFullStep(text, &only))
+        << "CFX_DISK_FULL_AT is \"" << text << "\", not a step like 17 or 17+ below " << kDiskFullSteps;
+  }
   auto groupOf = [&](const cfxID& id) {
     IcfxObject* object = nullptr;
     uint32_t group = 0;
@@ -164,11 +216,14 @@
     return group;
   };
   for (const bool fromThenOn : {false, true}) {
+    if (only.n != 0 && only.fromThenOn != fromThenOn) continue;
     SCOPED_TRACE(fromThenOn ? "failing from then on" : "failing once");
     bool completed = false;
     int failedSteps = 0, refusedSteps = 0;
-    for (int n = 1; n < 400 && !completed; ++n) {
-      SCOPED_TRACE(n);
+    const int first = only.n != 0 ? only.n : 1;
+    const int end = only.n != 0 ? only.n + 1 : kDiskFullSteps;
+    for (int n = first; n < end && !completed; ++n) {
+      SCOPED_TRACE(testing::Message() << "rerun alone with CFX_DISK_FULL_AT=" << n << (fromThenOn ? "+" : ""));
       IcfxObject* doomed = Create(kDeviceID);
       ASSERT_EQ(storage->Commit(8, nullptr), S_OK);
       const cfxID busID = IdOf(bus), deviceID = IdOf(device);
@@ -220,6 +275,10 @@
       SetUp();  // the file opened again, and a new bus and device made in it
       expectWhole("in the file opened again", 1);
     }
+    if (only.n != 0) {
+      EXPECT_EQ(failedSteps, 1) << "the commit made fewer than " << only.n << " writes and syncs: nothing failed";
+      continue;
+    }
     EXPECT_TRUE(completed);
     EXPECT_GT(failedSteps, 3) << "the commit wrote nothing that could fail";
     if (fromThenOn) {
